The failure report tests leave some connection states untested. The `connections_of` helper also accepts states that the program cannot produce, such as a connected slot missing from the providers, or the same slot connected twice. A mistyped case could therefore pin down a meaningless report. The helper should fail the test for both mistakes.

The tests should also cover these states:
- no providers at all
- a read error that carries standard error
- a switch that ends, or finds on starting, several models connected
- a cancelled switch whose connections cannot be read
- drupd being busy while no model is connected

The helper `connections_of` builds the connection state that these tests feed to the report functions, and its comment admits the weakness: nothing checks that the connected slots also appear in `providers`. The declaration of `BackendConnections` promises that every slot of `active` is one of `providers` and that the lists hold no repeats. The helper can break both promises silently. The expected texts are only worth something if the state behind them can exist.

Take `connections_of({parakeet_slot}, {whisper_slot})`. Today it returns a state in which Whisper is the one active connection although only Parakeet is offered, and no check fails. A second example is `connections_of({parakeet_slot, whisper_slot}, {whisper_slot, whisper_slot})`. The size of `connected` picks the form, so two entries make this "several" models, although it is one model named twice. With the new loop, the first call fails because Whisper is not among the providers, and the second fails because the slot is already in `seen`.

I put the checks in the helper and not in each test, because every state it returns then gets them, including those of cases written later. Deriving `providers` from `connected` would be the other obvious route, but several cases need providers that are offered and not connected, so the two lists have to stay separate. `contains_provider_slot` already exists for this comparison and compares whole slots, so I need no comparison of my own.

The checks have to be `EXPECT_TRUE` and `EXPECT_FALSE`. The fatal `ASSERT_` forms return without a value, which does not compile in a function that returns `BackendConnections`. A non-fatal failure still marks the test as failed, and each check carries a short message that says which rule is broken. The loop reads `connections.providers`, because the parameter `providers` has been moved from by then. The comment above the helper must change too, since it says that nothing checks the lists.

For the section writer I add two rows. With no providers and nothing connected, the sentence should still be "Final connections: no model connected", because it speaks of the active connection and not of what is offered. The other row gives the read error a standard error. The neighbouring read error row passes an empty one, so it cannot tell whether that text would leak into the sentence. The contract speaks of the read error's message alone, so "drupd said more" must not show up. The message also holds the home path, which should read "~/x" after redaction.

The switch table has named states for Parakeet connected and for nothing connected, but none for both models connected. That state matters most for a mismatch: a disconnect can finish and the read-back can still show two models. I add `both_active` next to the other two and use it in two rows. The mismatched one expects "Final connections: several models: vesk-parakeet, vesk-whisper" ahead of the completed disconnect. The one for connections that changed before the start expects the same sentence alone, with no empty line after it.

The existing cancelled row has an empty list of completed operations and connections that were read. Both are the easy values. `Cancelled` can also carry a finished disconnect together with an error in place of the connections, and the contract still promises neither a log text nor a report for it. An implementation that started to report whenever the connections are unreadable would pass the present row. With the new row, it would fail on `std::nullopt` for both the log and the report.

The busy row that is there now ends its change summary in a masked token. That is a good redaction case, but it does not show how an ordinary summary reads. My row uses `Refresh "vesk" drup`, which holds no secret, so the log should be `drupd is still busy with "Refresh "vesk" drup"` with its closing quote in place. It also uses `none_active`, so the details have to open with "no model connected" and then name the change drupd is working on.

I leave out a few states on purpose. What the report says when the very first read of the connections fails, before any operation has completed, does not follow from the declarations alone. I would have to check the writer before fixing such a text in a test. The rows I add rest on the documented contract and on sentences that the tables probably already use for similar outcomes.

Nothing in the program changes, and the existing rows keep their inputs and expected texts. The calls to the helper that I know of list each connected slot among the providers and name none twice, so the stricter helper should accept them. What the tests should pin down afterwards is that an impossible state fails where it is built, and that each new state gives exactly its documented text or its documented silence.

@@ -17,12 +17,19 @@
 using test::whisper_slot;
 
 // Builds the connection state the report tests feed in. The size of `connected` picks the form:
-// one slot, several, or none. Nothing checks that the connected slots also appear in `providers`,
-// so a caller must list them in both.
+// one slot, several, or none. The program never connects a slot that is missing from `providers`,
+// nor names a connected slot twice, so either mistake in a caller's lists fails its test.
 BackendConnections connections_of(std::vector<ProviderSlot> providers,
                                   std::vector<ProviderSlot> connected) {
   BackendConnections connections;
   connections.providers = std::move(providers);
+  std::vector<ProviderSlot> seen;
+  for (const ProviderSlot& slot : connected) {
+    EXPECT_TRUE(contains_provider_slot(slot, connections.providers))
+        << "a connected slot is not among the providers";
+    EXPECT_FALSE(contains_provider_slot(slot, seen)) << "a slot is connected twice";
+    seen.push_back(slot);
+  }
   // An empty list takes neither branch and leaves `active.value` as constructed. The expected
   // texts below read that state as "no model connected", so the default value matters here.
   if (connected.size() == 1)
@@ -80,6 +87,13 @@
       {"read error", std::nullopt,
        new_backend_error(BackendSurface::connections, "drupd said token=abc", ""),
        "Final connections could not be verified: drupd said token=[redacted]\n\n"},
+      // Only the error's message is shown, never its standard error.
+      {"read error with standard error", std::nullopt,
+       new_backend_error(BackendSurface::connections, "read " + home() + "/x failed",
+                         "drupd said more\n"),
+       "Final connections could not be verified: read ~/x failed\n\n"},
+      {"no providers", connections_of({}, {}), std::nullopt,
+       "Final connections: no model connected\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +332,8 @@
   const BackendConnections parakeet_active =
       connections_of({parakeet_slot, whisper_slot}, {parakeet_slot});
   const BackendConnections none_active = connections_of({parakeet_slot, whisper_slot}, {});
+  const BackendConnections both_active =
+      connections_of({parakeet_slot, whisper_slot}, {parakeet_slot, whisper_slot});
   // The command has no exit status, which the report shows as "Exit status: -". The standard error
   // equals the message and is printed once.
   const ApplyError refused = ApplyError::authorization_denied(
@@ -344,6 +360,12 @@
        std::nullopt},
       {"unchanged", O{O::Unchanged{parakeet_active}}, std::nullopt, std::nullopt},
       {"cancelled", O{O::Cancelled{{}, parakeet_active}}, std::nullopt, std::nullopt},
+      // Neither a finished operation nor unreadable connections make a cancelled switch a failure.
+      {"cancelled part way, connections unread",
+       O{O::Cancelled{
+           {disconnect_result()},
+           vesk::unexpected(new_backend_error(BackendSurface::connections, "drupd went away", ""))}},
+       std::nullopt, std::nullopt},
       {"mismatched", O{O::Mismatched{{disconnect_result()}, none_active}},
        "the connections do not match it",
        FailureReport{"Changing to Whisper failed",
@@ -353,6 +375,20 @@
                      "Completed drupd operations:\n"
                      "  drup disconnect vesk:backend vesk-parakeet:provider\n"
                      "    Exit status: 0"}},
+      {"mismatched, several connected", O{O::Mismatched{{disconnect_result()}, both_active}},
+       "the connections do not match it",
+       FailureReport{"Changing to Whisper failed",
+                     "The change ran, but the connections do not match it.",
+                     "Final connections: several models: vesk-parakeet, vesk-whisper\n"
+                     "\n"
+                     "Completed drupd operations:\n"
+                     "  drup disconnect vesk:backend vesk-parakeet:provider\n"
+                     "    Exit status: 0"}},
+      {"changed before start, several connected", O{O::ChangedBeforeStart{both_active}},
+       "the connections changed first",
+       FailureReport{"Changing to Whisper failed",
+                     "The connections changed before the change could start. Try again.",
+                     "Final connections: several models: vesk-parakeet, vesk-whisper"}},
       {"changed before start", O{O::ChangedBeforeStart{none_active}},
        "the connections changed first",
        FailureReport{"Changing to Whisper failed",
@@ -368,6 +404,16 @@
                      "\n"
                      "drupd is still working on:\n"
                      "Install \"vesk-whisper\" drup token=[redacted]"}},
+      // Without a secret at the end of the summary, the log keeps the closing quote.
+      {"drupd busy, none connected", O{O::DrupdBusy{"Refresh \"vesk\" drup", none_active}},
+       "drupd is still busy with \"Refresh \"vesk\" drup\"",
+       FailureReport{"Changing to Whisper failed",
+                     "The system is still installing or updating this model or Vesk. Try again "
+                     "once it is done.",
+                     "Final connections: no model connected\n"
+                     "\n"
+                     "drupd is still working on:\n"
+                     "Refresh \"vesk\" drup"}},
       {"refused", O{O::Failed{refused, {}, parakeet_active, std::nullopt}},
        "authorization denied: access denied",
        FailureReport{"Changing to Whisper failed", "The change could not be made.",
